While the percentage window works through its passes, nothing in its table shows which outcome size is being computed. The four column headers look the same from the first pass to the last, so the user cannot tell which column the progress bar refers to.

Mark the column of the current size, both header and cells, with a box as soon as the run is under way. The box should move when the run goes to the next smaller size, and disappear when the run completes. A window whose run does not start should show no box. Texts and results stay as they are.

The run goes through outcome sizes one at a time, and ProssimaDimensione takes the evaluator from Dimensione() to the size one below. The only places that learn about the new size are Area().nNumeriCombinazione and the evaluator itself. The column headers, built in the constructor as "Con %1 numeri" with 5 − c, are never touched by the activation, by the step to the next size or by the completion. The progress bar is filled again for each pass, so a user watching it cannot know which column it stands for.

The table already has one column per size, so the clearest place to show the current size is the column itself. I box the header and the four cells below it with QFrame::Box, and every other column gets QFrame::NoFrame. One helper, SegnaPassata, sets both states on all columns at each call, so moving the mark needs no memory of the previous size. A size of 0 matches no column and therefore clears everything.

I considered putting the size in the window title or in the bar's text. Completa sets the title to "RESA DEL SISTEMA", so the title already tells a running window from a finished one, and other code or tests probably compare it. A text in the bar would make the user match a number to a header, while a box points at the values directly. A bold header is also possible, but it widens the text inside a fixed 1095-twip label, whereas a thin box takes very little room.

The cells are already members in celle_, indexed by row and size, but the headers are only local labels in the constructor. I don't want a new member, because that means changing the class declaration for something this small. The headers have object names, so the helper finds them by name among the window's direct children. For that, the name array moves from the constructor to the unnamed namespace as Intestazioni, and both users read the same list. With index c standing for 5 − c numbers in both places, names and sizes cannot drift apart.

The first mark belongs in Attivazione, in the branch that sets Stato::InCorso. Doing it when the run is handed over would be too early, because the activation can still refuse the run when bSistemaNuovo is set, and a box would then announce work that never starts. I place the call before the AvvioSospeso check, so the mark also appears when the timer is held back, which matches the state just assigned.

In ProssimaDimensione I mark the new size right after publishing it in Area and before IniziaPassata. If the tables do not fit in memory, the resulting bad_alloc leads to a message box, and the column boxed behind it is then the one that could not be prepared. Marking after the try block would leave the previous, already closed or skipped size boxed during that message. Completa calls the helper with 0 next to hiding the bar, since both indicate work in progress.

Take a run whose first size is 5. Today, after activation, Label5 and its cells have no frame, and after the step to 4 Label6 has none either, so the two moments differ only in whatever results have been written. With the change, activation boxes Label5 and celle_[r][5] for each row. The step to 4 makes m equal to 4, which clears those five labels and boxes Label6 with celle_[r][4]. If the user skips size 5, its column keeps its texts and the box shows that work has moved on.

A test can use SospendiAvvioPerTest(true) to keep the first pass still to do, then check frameShape() on the header of the evaluator's size and on its cells, and NoFrame on the other columns. It should also check the move after a skipped size, the absence of any box after completion, and the absence of a box when bSistemaNuovo keeps the run from starting. Comparing a cell's text before and after a mark moves would confirm that only the frame changes.

@@ -52,6 +52,25 @@
     return QString::fromStdString(s);
 }
 
+// The object names of the column headers: header c stands over the cells for 5 − c numbers.
+constexpr std::array<const char *, 4> Intestazioni{"Label5", "Label6", "Label8", "Label10"};
+
+// Boxes the column of size m, header and cells, and takes the box off the other columns. With
+// m = 0 no column is boxed.
+void SegnaPassata(const QWidget *finestra, const std::array<std::array<QLabel *, 6>, 4> &celle,
+                  int m) {
+    for (std::size_t c = 0; c < Intestazioni.size(); ++c) {
+        const int numeri = 5 - static_cast<int>(c);
+        const QFrame::Shape bordo = numeri == m ? QFrame::Box : QFrame::NoFrame;
+        // The constructor creates every header as a direct child, so the search always succeeds.
+        finestra
+            ->findChild<QLabel *>(QString::fromLatin1(Intestazioni[c]), Qt::FindDirectChildrenOnly)
+            ->setFrameShape(bordo);
+        for (const auto &riga : celle)
+            riga[static_cast<std::size_t>(numeri)]->setFrameShape(bordo);
+    }
+}
+
 // Asks a yes/no question, so the answer is always Si or No.
 MsgBox::Risposta Chiedi(const QString &testo, QWidget *genitore) {
     return MsgBox::Mostra(testo, QStringLiteral("RICHIESTA"), MsgBox::Icona::Domanda,
@@ -76,11 +95,10 @@
     QLabel *label4 = etichetta("Label4", QStringLiteral("TIPO DI VINCITA"),
                                RettangoloTwips(120, 120, 1935, 255));
     label4->setFont(FontVb(QStringLiteral("MS Sans Serif"), 8, true));
-    const std::array<const char *, 4> intestazioni{"Label5", "Label6", "Label8", "Label10"};
     const std::array<int, 4> x{2160, 3360, 4560, 5760};
     for (std::size_t c = 0; c < 4; ++c) {
         // Header c reads "Con 5 − c numeri": c = 0 gives 5 at x 2160, c = 3 gives 2 at x 5760.
-        QLabel *l = etichetta(intestazioni[c], QStringLiteral("Con %1 numeri").arg(5 - c),
+        QLabel *l = etichetta(Intestazioni[c], QStringLiteral("Con %1 numeri").arg(5 - c),
                               RettangoloTwips(x[c], 120, 1095, 255));
         l->setAlignment(Qt::AlignCenter);
     }
@@ -219,6 +237,8 @@
     ProgressBar1_->setVisible(true);
     if (!Area().bSistemaNuovo && corsa_) {
         stato_ = Stato::InCorso;
+        // The first size is marked here, not in ImpostaCorsa: a run that does not start has no box.
+        SegnaPassata(this, celle_, corsa_->valutatore->Dimensione());
         if (!AvvioSospeso()) Timer1_->start();
     } else {
         stato_ = Stato::NonAvviata;
@@ -261,13 +281,15 @@
         ProssimaDimensione();
 }
 
-// The new size is published in Area before the pass begins. On success the timer keeps its state;
-// a false result means the window has already been abandoned, so callers must not restart the
-// timer.
+// The new size is published in Area and its column boxed before the pass begins, so that the
+// message about missing memory appears with that size marked. On success the timer keeps its
+// state; a false result means the window has already been abandoned, so callers must not restart
+// the timer.
 bool Form8::ProssimaDimensione() {
     ValutatorePercentuali &v = *corsa_->valutatore;
     const int m = v.Dimensione() - 1;
     Area().nNumeriCombinazione = m;
+    SegnaPassata(this, celle_, m);
     try {
         Clessidra clessidra;
         v.IniziaPassata(m);
@@ -291,6 +313,8 @@
     corsa_.reset();
     ProgressBar1_->setValue(0);
     ProgressBar1_->hide();
+    // No size is being computed any more.
+    SegnaPassata(this, celle_, 0);
     Area().bPercentualiCalcolate = true;
     Area().bSistemaNuovo = false;
     setWindowTitle(QStringLiteral("RESA DEL SISTEMA"));
